A track in an animation can only name one child part. To turn both arms together or flash a whole body in one colour, an author must repeat the same property and keys once per part, and the copies drift apart when one is tuned.

Let "part" also be a list of child paths, so that the same motion applies to each of them. Problems in such a track should name the parts concerned. An empty list, an entry that is not a text, and a path listed twice should be reported as problems. Tracks with a single path must read and report as they do today.

The limit sits in `readTrackHead`. It looks up "part", returns `"part" is a child path` when the field is missing or is not a string, and otherwise copies the string into `track.part`. A track therefore belongs to exactly one part. An author who wants the same motion on several parts has to write several complete tracks, which differ in that one string only.

That repetition is more than a matter of typing. The keys carry the times, the values and the easings, so two arms that swing together need two equal key lists. When somebody shifts one key in the first list and forgets the second, both tracks are still valid on their own and nothing is reported. The arms are simply out of step. The reader cannot detect this, because it has no way to know that the two lists were meant to be equal.

Take a track with part `["ArmL", "ArmR"]`, property "rotation" and keys `[[0, 0], [0.2, 45]]` as the first entry of a clip that lasts 0.4 seconds. Today `is_string()` is false for the list, so the load stops with `track 0: "part" is a child path`, behind whatever the outer levels put in front. With the new code the same entry gives two tracks, first ArmL and then ArmR, each with the property rotation and the same two keys.

I want to solve this while reading and keep the loaded clip as it is. `AnimationClip::Track` has a single `part` string, and the code that plays clips is built on that. Giving the struct a list of parts would change a header that other files share, and sampling and binding would have to follow. Expanding the list into one stored track per part keeps the change inside the reader, and a clip written with a list becomes the same data as one written out by hand.

Another option would be to leave "part" alone and add a second field such as "parts". Then I would have to decide what happens when both are present, and `checkFields` would list a fourth known name, which alters the text for every misspelt field in a track. A list in the existing field avoids both questions. The value's own type says which form was meant, and no string that is accepted today changes its meaning.

The parts are collected by a new `readParts`, which takes a string or a list and fills a vector. For a string the vector gets that one path, so everything after it has one case to handle. A number, an object or a null still gives `"part" is a child path`, and so does a missing field. I keep that text even though a list is now allowed as well, because a changed message for an old mistake is not part of the request.

Three mistakes are possible only with a list. An empty list would expand to no track at all, so the motion would vanish without a word. I report it as `"part" lists no child path`. An entry that is not a string is reported with its index, for example `part 1: expected a child path`. A path that occurs twice in the list is reported as `part 1: ArmL is listed twice` for `["ArmL", "ArmL"]`.

The repeated path would also be caught later by the comparison against the tracks already stored, since the first ArmL would be there when the second arrives. That message says "a second track of the same part and property", though, and it would send the author looking for another track when the mistake is inside this one. Checking in `readParts` gives the right hint, and it does so before the keys are read.

An empty path means the animated entity itself, and it stays valid as a list entry, so `["", "ArmL"]` animates the entity and its child. In messages the empty path is shown as "own", which `trackLabel` does today for a single part. Now `readParts` and `trackLabel` both need that word, so it moves into a small `partLabel`. This also means that a label never contains an empty name, which the joining with ", " relies on.

The keys are read once per authored track, before the expansion. `readKeys` needs only the property and the duration, so it can work on a track whose `part` is still empty, and I say so in its comment. Reading once also means that a bad key is reported once, under a label with every part it concerns. A key past the duration in the example above begins with `track 0 (ArmL, ArmR rotation): key 1`. For a single part the label keeps its present form, such as `track 1 (Arm rotation)`.

The check for a second track of the same part and property now has to run per part. Suppose track 0 turns ArmR and track 1 turns `["ArmL", "ArmR"]`. ArmL is free and is stored, then ArmR clashes, and the problem reads `track 1 (ArmR rotation): a second track of the same part and property`. I name only the clashing part there, because the full list would leave the author to guess which one is meant. For a single path the text is the same as today.

In that case ArmL is already in the output vector when the function returns the problem. This does no harm, since `readTracks` already leaves earlier tracks in the vector when a later one fails. The header of `AnimationSet` promises that the caller's set is untouched after a problem, and the file comment explains this with the local set that replaces it only at the end.

Each part gets its own copy of the keys. Sharing them would need a different `Track`, and the copying happens once while loading, so I accept it. The index in a message still counts the authored entries, because it comes from the loop over the JSON list and not from the size of the output. An author has to find the entry in the file, where a list is one item. The format description that `AnimationSet.h` refers to probably still speaks of a single path and should get a line about lists separately.

A test should parse the two-arm example and expect two tracks in the listed order with equal keys and the right parts, and it should check that a one-element list gives the same result as the plain string. It should also pin down the messages for the empty list, the non-text entry, the repeated path, a bad key under a list, and a clash with an earlier track. One more case with a plain string that clashes would guard the existing text. Positions deserve a remark for authors: a list gives every part the same keyed numbers, so it suits rotation, scale and colour better than parts that rest in different places.

@@ -3,8 +3,9 @@
  * track or event, key, value. Readers report by text, empty for success and otherwise the first
  * problem, and the levels that know a name or an index put it in front on the way back up. A
  * clip's duration is read before its tracks and events, because their times are checked against
- * it. The result grows in a local set and replaces the caller's only after the last clip was read
- * without a problem.
+ * it. A track written for a list of parts has its keys read once and is stored as one track per
+ * part, so the code that plays a clip meets single parts only. The result grows in a local set and
+ * replaces the caller's only after the last clip was read without a problem.
  */
 #include "platform/anim/AnimationSet.h"
 
@@ -25,6 +26,10 @@
 using Property = AnimationClip::Property;
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A child path as messages show it. The empty path is the animated entity itself; it gets a word
+// of its own, so the result is never empty.
+std::string partLabel(const std::string& part) { return part.empty() ? std::string("own") : part; }
 
 // An empty problem stays empty, so a success passed through here cannot become an error. "key 2"
 // and "time 0.9 is past the duration 0.4" join to "key 2: time 0.9 is past the duration 0.4".
@@ -142,7 +147,8 @@
 
 // Fills the track's keys in authored order and needs track.property set beforehand, since that
 // decides how a value is read. An empty list passes; such a track has nothing to sample, so its
-// property stays at the rest value.
+// property stays at the rest value. The part plays no role here: it is still unset, because the
+// same keys may go to several parts.
 std::string readKeys(const json& list, float duration, AnimationClip::Track& track) {
     if (!list.is_array()) return "\"keys\" is a list";
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -167,13 +173,37 @@
     return {};
 }
 
-// Reads what the keys depend on, leaving the keys themselves to readKeys.
-std::string readTrackHead(const json& j, AnimationClip::Track& track) {
+// "Arm" or ["ArmL", "ArmR"]. On success `out` holds at least one path and none of them twice.
+// Whether the entity has such children is not known here.
+std::string readParts(const json& j, std::vector<std::string>& out) {
+    if (j.is_string()) {
+        out.push_back(j.get<std::string>());
+        return {};
+    }
+    if (!j.is_array()) return "\"part\" is a child path";
+    // Such a track would be stored for no part at all, and its motion would silently be missing.
+    if (j.empty()) return "\"part\" lists no child path";
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string where = "part " + std::to_string(i);
+        if (!j[i].is_string()) return where + ": expected a child path";
+        std::string part = j[i].get<std::string>();
+        // addTracks would refuse the repeated path too, but its message speaks of a second track,
+        // while the mistake is inside this one.
+        if (std::find(out.begin(), out.end(), part) != out.end())
+            return where + ": " + partLabel(part) + " is listed twice";
+        out.push_back(std::move(part));
+    }
+    return {};
+}
+
+// Reads what the keys depend on, leaving the keys themselves to readKeys. The parts come back
+// apart from the track, which gets its one part in addTracks.
+std::string readTrackHead(const json& j, std::vector<std::string>& parts, AnimationClip::Track& track) {
     if (!j.is_object()) return "expected {\"part\", \"property\", \"keys\"}";
     if (std::string problem = checkFields(j, {"part", "property", "keys"}); !problem.empty()) return problem;
     const auto part = j.find("part");
-    if (part == j.end() || !part->is_string()) return "\"part\" is a child path";
-    track.part = part->get<std::string>();
+    if (part == j.end()) return "\"part\" is a child path";
+    if (std::string problem = readParts(*part, parts); !problem.empty()) return problem;
     const auto property = j.find("property");
     // The order of the tests matters: the name is taken as a string only once it is known to be
     // there and to be one.
@@ -185,29 +215,45 @@
     return {};
 }
 
-// "track 1 (Arm rotation)": the part and property make a long list of tracks searchable.
-std::string trackLabel(std::size_t index, const AnimationClip::Track& track) {
-    const std::string part = track.part.empty() ? std::string("own") : track.part;
-    return "track " + std::to_string(index) + " (" + part + " " +
-           std::string(AnimationClip::propertyName(track.property)) + ")";
+// "track 1 (Arm rotation)", or "track 1 (ArmL, ArmR rotation)" for a list: the parts and the
+// property make a long list of tracks searchable. The index counts the tracks as authored.
+std::string trackLabel(std::size_t index, const std::vector<std::string>& parts, Property property) {
+    std::string names;
+    for (const std::string& part : parts) names += (names.empty() ? "" : ", ") + partLabel(part);
+    return "track " + std::to_string(index) + " (" + names + " " +
+           std::string(AnimationClip::propertyName(property)) + ")";
+}
+
+// Stores a copy of the track for each part, in the order listed. A problem names only the part
+// that clashes; the parts before it are in `out` by then, and the caller drops the clip.
+std::string addTracks(std::size_t index, const std::vector<std::string>& parts, AnimationClip::Track track,
+                      std::vector<AnimationClip::Track>& out) {
+    for (const std::string& part : parts) {
+        // Two such tracks would share one channel of the rig, and the later would overwrite the
+        // earlier on every sample.
+        for (const AnimationClip::Track& other : out)
+            if (other.part == part && other.property == track.property)
+                return trackLabel(index, {part}, track.property) +
+                       ": a second track of the same part and property";
+        track.part = part;
+        out.push_back(track);
+    }
+    return {};
 }
 
 std::string readTracks(const json& list, float duration, std::vector<AnimationClip::Track>& out) {
     if (!list.is_array()) return "\"tracks\" is a list";
     for (std::size_t i = 0; i < list.size(); ++i) {
         AnimationClip::Track track;
-        // Part and property may be unread when the head fails, so this prefix has the index alone;
-        // the later ones can use the full label.
-        if (std::string problem = readTrackHead(list[i], track); !problem.empty())
+        std::vector<std::string> parts;
+        // Parts and property may be unread when the head fails, so this prefix has the index
+        // alone; the later ones can use the full label.
+        if (std::string problem = readTrackHead(list[i], parts, track); !problem.empty())
             return withPrefix("track " + std::to_string(i), problem);
+        // Once for all parts, so a bad key is reported once and under all their names.
         if (std::string problem = readKeys(list[i]["keys"], duration, track); !problem.empty())
-            return withPrefix(trackLabel(i, track), problem);
-        // Two such tracks would share one channel of the rig, and the later would overwrite the
-        // earlier on every sample.
-        for (const AnimationClip::Track& other : out)
-            if (other.part == track.part && other.property == track.property)
-                return trackLabel(i, track) + ": a second track of the same part and property";
-        out.push_back(std::move(track));
+            return withPrefix(trackLabel(i, parts, track.property), problem);
+        if (std::string problem = addTracks(i, parts, std::move(track), out); !problem.empty()) return problem;
     }
     return {};
 }
